API_GetLinkSpeed treats an all-ones answer from the driver as a real speed. That is the largest value the 32-bit answer can hold, so a caller is told 429496 Mbit/s with a success result, although the driver has given no usable figure. In that case the function should report the speed from the adapter's link state: the transmit speed, or the receive speed when the transmit speed is unusable. If the link state gives no usable speed either, the call should return 0 and leave the output unchanged. Ordinary answers and a refused speed query should behave as today.

API_GetLinkSpeed sends one query, OID_GEN_LINK_SPEED, and divides the 32-bit answer by 10000, because the answer counts units of 100 bit/s. The only checks before that division are for a null mbps and for a failed query. Any value that arrives is therefore taken as a measured speed, including 0xFFFFFFFF.

That value deserves separate treatment. It is the top of the 32-bit range, so it can mean that the real speed does not fit, and all ones is also how the NDIS link-state record marks an unknown speed in its 64-bit fields. A driver that has no figure probably answers the 32-bit query in the same way. In neither case is 4294967295 units a speed that a diagnostic tool should display, yet the present division turns it into 429496 and the function returns 1.

The better source is already within reach. API_GetDuplexMode queries OID_GEN_LINK_STATE and reads only kMediaDuplexState from the reply. The same record carries kXmitLinkSpeed and kRcvLinkSpeed as 64-bit values in bit/s, which have room for any realistic link and a defined unknown value, kSpeedUnknown. I can consult that record exactly when the 32-bit answer is all ones.

I considered asking for the link-state record first and dropping the older query altogether. That would change which request goes out for every ordinary link, and a driver that answers only the older id would stop reporting a speed. Keeping OID_GEN_LINK_SPEED as the first question leaves the normal path alone, and the second request is sent only when the first answer is useless. Simply returning 0 for all ones would be smaller, but it would throw away a speed that the driver may well know.

A failed OID_GEN_LINK_SPEED query is a different matter, and I leave it as a plain failure. The exported interface promises 0 for failure, and a refused request says more about the channel or the adapter than about the range of the answer. Extending the second lookup to that case would change the result of a call that fails today, which is a separate decision.

Since two functions will now need the link-state record, the query belongs in one helper, queryLinkState, which hands back the answered request buffer or nothing. API_GetDuplexMode then reads its field through that helper. It still sends the same id with the same result length, returns 0 when the query fails and stores the same kMediaDuplexState value, so its callers see no difference. Without the helper, the request length and the failure check would be written twice.

The conversion needs care with width. The record's speeds are 64-bit, while mbps is a uint32_t, so after dividing by 1000000 the quotient can still exceed 32 bits. I reject such a quotient instead of truncating it. That single range check also covers kSpeedUnknown, because all ones in 64 bits divided by 1000000 is still far above 0xFFFFFFFF. Because this is easy to miss when reading the check, a static_assert states it, and the build stops if the unknown value ever changes to something the check would let through. The limit is written as a literal, not through std::numeric_limits, because the public header includes windows.h on Windows and its max macro can get in the way.

The record has two speeds and the function reports one. I take the transmit speed and turn to the receive speed only when the transmit speed is unusable, so a link that reports both gives a predictable answer. A stored speed of 0 counts as usable and is returned as 0 Mbit/s with success, which matches how a 0 from the 32-bit query is treated now.

With an answer of 10000000 units, the present code stores 1000 and returns 1, and the new code does the same without touching the link state. With 0xFFFFFFFF and a record whose transmit speed is 1000000000 bit/s, the present code stores 429496, while the new code stores 1000. With 0xFFFFFFFF and both record speeds unknown, the present code again stores 429496 and returns 1, whereas the new code returns 0 and leaves mbps as it was. That last result agrees with the interface's rule that outputs are written only on success.

Tests should pin those three inputs, plus a record with an unknown transmit speed and a known receive speed, and an all-ones answer followed by a refused link-state query, which must return 0 with the output untouched. A transmit speed of 800000000000 bit/s is worth adding too, since it should give 800000 and shows that a link beyond the 32-bit range is reported properly. A check that a refused OID_GEN_LINK_SPEED query still returns 0 guards the boundary I have chosen, and the duplex cases should pass unchanged through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fixed_query.h"
 #include "kelvalib.h"
@@ -25,6 +26,13 @@
 // The build stops here if the protocol constants change the room left for value bytes after the
 // offset and count words.
 static_assert(kMaxWriteBytes == 6);
+
+// OID_GEN_LINK_SPEED answers in units of 100 bit/s. All ones is the top of its 32-bit range and is
+// not taken as a speed.
+constexpr uint32_t kLinkSpeedUnitsPerMbit = 10000;
+constexpr uint32_t kLinkSpeedAllOnes = 0xFFFFFFFFu;
+// The link-state record holds its speeds in bit/s.
+constexpr uint64_t kBitsPerMbit = 1000000;
 
 // Used when the driver's adapter record cannot be read. Every PCI and resource field becomes all
 // ones of its width, and the chip class becomes 0.
@@ -49,6 +57,33 @@
     info->SubSystemId = static_cast<uint16_t>(readU32(r, rec::kSubSystemId));
     info->RevisionId = static_cast<uint8_t>(readU32(r, rec::kRevisionId));
     info->ChipClass = lib::chipClassOf(info->DeviceId, info->IoAddress);
+}
+
+// The answered link-state request; its fields are at the ndis::link_state offsets of the data area.
+// Empty when the query fails.
+std::optional<lib::OidRequestBuffer> queryLinkState() {
+    auto request = lib::OidRequestBuffer::forResult(protocol::OID_GEN_LINK_STATE, ndis::link_state::kBytes);
+    if (!request.query()) return std::nullopt;
+    return request;
+}
+
+// Whole Mbit/s of a link-state speed. Empty when the result does not fit 32 bits, which also covers
+// the unknown speed.
+std::optional<uint32_t> mbpsOf(uint64_t bitsPerSecond) {
+    static_assert(ndis::link_state::kSpeedUnknown / kBitsPerMbit > 0xFFFFFFFFu);
+    const uint64_t mbps = bitsPerSecond / kBitsPerMbit;
+    if (mbps > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(mbps);
+}
+
+// The link-state record's transmit speed in Mbit/s, or its receive speed when the transmit speed is
+// unusable.
+std::optional<uint32_t> linkStateMbps() {
+    const auto state = queryLinkState();
+    if (!state) return std::nullopt;
+    const auto transmit = mbpsOf(state->u64(ndis::link_state::kXmitLinkSpeed));
+    if (transmit) return transmit;
+    return mbpsOf(state->u64(ndis::link_state::kRcvLinkSpeed));
 }
 
 }  // namespace
@@ -138,11 +173,19 @@
     return lib::queryResult(protocol::OID_802_3_CURRENT_ADDRESS, mac6, 6) ? 1 : 0;
 }
 
+// An all-ones answer is replaced by the link-state record's speed. mbps is left unchanged when the
+// record gives no usable speed either.
 KV_API int API_GetLinkSpeed(uint32_t* mbps) {
     if (!mbps) return 0;
     const auto speed = lib::queryU32(protocol::OID_GEN_LINK_SPEED);
     if (!speed) return 0;
-    *mbps = *speed / 10000u;  // units of 100 bit/s
+    if (*speed != kLinkSpeedAllOnes) {
+        *mbps = *speed / kLinkSpeedUnitsPerMbit;
+        return 1;
+    }
+    const auto stateMbps = linkStateMbps();
+    if (!stateMbps) return 0;
+    *mbps = *stateMbps;
     return 1;
 }
 
@@ -150,9 +193,9 @@
     if (!duplex) return 0;
     // Only the duplex field of the link-state record is returned; the rest of the reply is
     // dropped.
-    auto request = lib::OidRequestBuffer::forResult(protocol::OID_GEN_LINK_STATE, ndis::link_state::kBytes);
-    if (!request.query()) return 0;
-    *duplex = static_cast<int>(request.u32(ndis::link_state::kMediaDuplexState));
+    const auto state = queryLinkState();
+    if (!state) return 0;
+    *duplex = static_cast<int>(state->u32(ndis::link_state::kMediaDuplexState));
     return 1;
 }
 
